Make a return to the end of a document cheap. When the host saves the place after the document has ended and later comes back to it, the seek treats it like any place with text still to read. It rebuilds the B-line and C-line sets, and often replays the document from its beginning, although a read from there only answers -1. On a long document that is a lot of wasted work, and the seek can even fail over sets that no read will use. Such a return should just restore the position and succeed. Returns to other places must behave as they do now.

Seek takes the place from d.save and currently separates two cases. If the place is byte for byte st.sectionBegin, it handles the beginning. Any other place goes to the replay flag, which is true when the first block has not been read, when a later block changed the settings, when the place lies beyond st.readUpTo, or when place.setsTouched is not zero. If the flag is false, or the replay misses the place, RereadSets reads the sets back from the blocks that the SaveData names.

None of those conditions looks at place.mode. The header defines kModeEnded as the mode in which every later read answers -1 at once, so a place in that mode needs neither the sets nor the settings. All the work Seek does for it rebuilds state that the next read ignores, and that missing distinction is the cause of the waste.

The replay is also a poor match for this place. Its header says that a break which ends the document stops the read and that the place then counts as not reached. The ended mode is probably entered around that same break, so a replay towards an ended place goes through the document up to its end or up to a limit, is reported as missed, and still leads to RereadSets. If RereadSets gives false, Seek answers -1, and the host is told that it cannot return to a place where there is nothing left to restore.

I therefore want the ended place to be a case of its own, decided after the beginning and before the replay conditions. The order matters. A place saved by another open is normally beyond what this open has read, so it would satisfy a replay condition first if the mode were checked later. The beginning can stay first because the save that the open leaves has the mode kModeFirstBlock, so the two cases cannot overlap.

One more if inside Seek would do the job, but the decision would then be spread over a memcmp, a mode check and a compound boolean, with the reason for their order stated nowhere. I prefer a small ReturnKind with four values, chosen by KindOfReturn from the State and the place alone. Each condition can then carry its reason next to it, and Seek only acts on the answer. The four conditions for a replay stay the same; they are merely tested in three successive ifs instead of all being joined with ||.

Another option is to leave Seek alone and make the replay recognise an ended place at the break that ends the document. That would belong to the shared frame, would affect other plug-ins, and would still read the whole document. It fixes the false miss but not the cost, so I reject it.

The ended case cannot skip the stream seek, even though no read follows. This plug-in uses the frame's tell, which writes the stream's position into the first four bytes of the SaveData. If the stream stayed where it was, a tell straight after the return would give a different place from the one the host handed in. So the case still calls FilterStreamSeek with place.position and passes on its answer, which means that a real failure of the host file is still reported.

Take a freshly opened document and a saved place with position 6000 and mode 3, which is kModeEnded. With the present lines st.firstBlockRead is false, so replay is true and SilentReplay starts from sectionBegin. With the new lines KindOfReturn gives Ended on the mode alone, the stream moves to 6000, and Seek answers 0 if that move succeeds. No block is read for its format on the way.

Now take a place with position 6000, mode 2 (kModeText) and setsTouched 0, in an open that has read the first block, has met no later change and has readUpTo at 8000. Today replay is false and the sets are read again; the new classification gives Reread, which leads to the same call. With readUpTo at 4000 instead, 6000 > 4000 makes replay true today, and KindOfReturn gives Replay. The comparison stays strict, so a place exactly at readUpTo is still re-read rather than replayed.

Skipping the rebuild leaves bSet, cSet and the settings as they were before the return, so I have to check what a later return makes of them. A return to the beginning clears both sets, and starts over if laterChange is set. A replay goes through StartOver, and a re-read fills the sets from the blocks. Because the ended case leaves firstBlockRead, laterChange and readUpTo alone, those flags keep describing what this open has really read. After the example on a fresh open, firstBlockRead is still false, so going back into the middle of the document still replays. I do clear noteMark, because it concerns a byte being handled at the moment, and nothing is being handled at the end.

The comments need to follow. The one above Seek says that a place is either replayed or re-read, which is no longer the full account, so it should describe the four kinds. The fallback to RereadSets also deserves a short remark, since from now on it serves only places from which text can still be read. The opening comment of the file can mention the end as well, because it already names the return to a place as part of this file's job.

A test should open a document, read it to the end, save the place, and return to it both in the same open and in a fresh one. In each case the seek should answer 0, a tell should give back the same SaveData, and a read should answer -1. It should then go from the end back to a place in the middle, with and without a later block that changes the settings, and compare the output with that of a direct return. That last comparison guards the state which the ended case deliberately leaves alone.

@@ -1,6 +1,10 @@
 // The Lotus Manuscript plug-in: its SFGETINFO answers, file types, the open
 // and the return to a place. Format blocks are read in blocks.cpp, the text
 // in text.cpp.
+//
+// A return rebuilds only what a read from the place can use: the sets and
+// settings for a place in the text or the blocks, nothing but the stream
+// position for the place after the end of the document.
 #include <cstring>
 
 #include "manuscript.hpp"
@@ -87,6 +91,31 @@
   st.seeking = false;
 }
 
+// What a return to a place has to rebuild before the next read.
+enum class ReturnKind : uint8_t {
+  Beginning,  // the place the open leaves: both sets empty again
+  Ended,      // after the end of the document: the stream position alone
+  Replay,     // the sets and the settings, by a silent replay
+  Reread      // the sets alone, from the blocks the SaveData names
+};
+
+// The kind of a return to `place`. The order of the questions counts: an
+// ended place often meets the conditions of a replay too.
+ReturnKind KindOfReturn(const State& st, const Save& place) {
+  if (std::memcmp(&place, &st.sectionBegin, sizeof place) == 0) return ReturnKind::Beginning;
+  // Every read there answers -1 at once, whatever the sets and the settings
+  // are. A replay would run to the end of the document for nothing.
+  if (place.mode == kModeEnded) return ReturnKind::Ended;
+  // The settings are not known yet, or may be those of a block behind the
+  // place.
+  if (!st.firstBlockRead || st.laterChange) return ReturnKind::Replay;
+  // Blocks this open has not met may lie before the place.
+  if (place.position > st.readUpTo) return ReturnKind::Replay;
+  // The blocks the SaveData names do not give back what a note changed.
+  if (place.setsTouched != 0) return ReturnKind::Replay;
+  return ReturnKind::Reread;
+}
+
 struct ManuscriptTraits {
   static constexpr uint16_t kSaveDataSize = 290;
   static constexpr uint16_t kPrivateDataSize = 4758;
@@ -116,17 +145,19 @@
 
   static int16_t Read(Doc& d) { return ReadText(d); }
 
-  // The SaveData is the place. The document's settings are those its reads
-  // have met, unless a block after the first changed them, the place lies
-  // beyond what this open has read, or a note's block changed the sets
-  // there: then the document is read again silently up to the place, which
-  // gives the sets too. Otherwise the sets are read back from the blocks the
-  // SaveData names.
+  // The SaveData is the place, and KindOfReturn tells what it needs. After
+  // the end of the document that is the stream position alone. Elsewhere the
+  // document's settings are those its reads have met, unless a block after
+  // the first changed them, the place lies beyond what this open has read,
+  // or a note's block changed the sets there: then the document is read
+  // again silently up to the place, which gives the sets too. Otherwise the
+  // sets are read back from the blocks the SaveData names.
   static int16_t Seek(Doc& d) {
     State& st = d.state;
     sf::FilterStream* s = d.fs();
     const Save place = d.save;
-    if (std::memcmp(&place, &st.sectionBegin, sizeof place) == 0) {
+    const ReturnKind kind = KindOfReturn(st, place);
+    if (kind == ReturnKind::Beginning) {
       // The beginning: what the first block sets it sets again, unless a
       // later block changed it, and then from the open's values.
       if (st.laterChange) StartOver(d);
@@ -135,9 +166,14 @@
       st.noteMark = false;
       return sf::FilterStreamSeek(s, static_cast<int32_t>(place.position), HOSTSEEK_SET);
     }
-    const bool replay = !st.firstBlockRead || st.laterChange || place.position > st.readUpTo ||
-                        place.setsTouched != 0;
-    if (replay) {
+    if (kind == ReturnKind::Ended) {
+      // The stream still moves, so that a tell gives this place again. The
+      // sets and settings stay as they are: a return from here to another
+      // place rebuilds what that place needs.
+      st.noteMark = false;
+      return sf::FilterStreamSeek(s, static_cast<int32_t>(place.position), HOSTSEEK_SET);
+    }
+    if (kind == ReturnKind::Replay) {
       const sf::ReplayEnd end = sf::SilentReplay<ManuscriptTraits>(d, [](Doc& doc) {
         doc.save = doc.state.sectionBegin;
         StartOver(doc);
@@ -148,6 +184,8 @@
         return sf::FilterStreamSeek(s, static_cast<int32_t>(place.position), HOSTSEEK_SET);
       }
     }
+    // Also for a replay that missed the place: reads go on from here, so the
+    // sets have to be there.
     if (!RereadSets(d, place.position)) return -1;
     return sf::FilterStreamSeek(s, static_cast<int32_t>(place.position), HOSTSEEK_SET);
   }
